The fuzz target only checks the replay of a whole plan. Playing the same plan one move at a time, and asking after each move which colours border the region, goes unchecked. Have it compare both with its own replay, so that errors there are found.

Today the target calls calcula_entradas and compares its result with its own flood fill: the starting size, the size after each move and, at the end, the move at which each cell enters. The library also offers the replay one move at a time, through comeca_inundacao, inunda_com and cores_da_borda. The whole-plan replay is documented as using those same moves, so inunda_com is probably exercised indirectly, but its return value is not compared here. The colours given by cores_da_borda are not compared with anything here either, so a wrong or misordered list would pass.

I play the plan a second time, on a tinundacao of the same board, beside the existing loop. The number of cells that inunda_com returns must equal the difference between consecutive entries of e.inundadas, and those entries are already checked against the flood fill. For the border, I derive the colours from na_regiao and celula, which the target maintains itself. Deriving them from the lists inside tinundacao would only compare the library with itself. The check has to run after the move has been flooded on both sides, and once before the first move, so that the starting region and an empty plan are covered too.

On a board of one row holding 1 2 3 with the plan 2, the present lines accept sizes 1 and 2 and say nothing of the border. The new lines also require the border to be 2 at the start, one cell to join on the move, and the border to be 3 afterwards. On a two by two board with rows 1 2 and 2 3, two cells of colour 2 touch the region, yet the expected list holds 2 once, which is why I sort the colours and drop repeats.

A header may count more colours than the board has cells, and then the library keeps lists only for the colours present. A move to an absent colour must then return 0 and leave the border as it was, and the comparison covers that case without special handling. When the region fills the board, the expected border is empty. The board itself must stay unchanged while the tinundacao is in use, and it does, because the moves recolour only r.celula. The opening comment should also mention the new checks.

@@ -4,7 +4,9 @@
 // bytes the cells (each a colour up to the header's, or up to byte 3's
 // count, so that colours above the last present one are common) and the
 // rest the plan's moves, each 1 to the header's colours. Every cell's entry
-// move and the size of the region after each move must be the replay's.
+// move and the size of the region after each move must be the replay's, and
+// so must the cells that join and the colours that border the region when the
+// plan is played one move at a time (inunda_com, cores_da_borda).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +87,34 @@
   exige(e.inundadas.size() == cores.size() + 1, "uma contagem por passo e a do início");
   exige(e.passo.size() == casas, "um passo por casa");
   exige(e.inundadas[0] == inunda(&r, 0), "a região do início");
+  tinundacao andamento;
+  comeca_inundacao(&andamento, m);
+  // The colours around the replay's region, each once and ascending.
+  const auto confere_borda = [&r, &andamento] {
+    std::vector<int> borda;
+    for (int x = 0; x < r.nl * r.nc; ++x) {
+      const int l = x / r.nc, c = x % r.nc;
+      const bool vizinha = (l + 1 < r.nl && r.na_regiao[x + r.nc] != 0) ||
+                           (c + 1 < r.nc && r.na_regiao[x + 1] != 0) ||
+                           (l > 0 && r.na_regiao[x - r.nc] != 0) ||
+                           (c > 0 && r.na_regiao[x - 1] != 0);
+      if (r.na_regiao[x] == 0 && vizinha) borda.push_back(r.celula[x]);
+    }
+    std::sort(borda.begin(), borda.end());
+    borda.erase(std::unique(borda.begin(), borda.end()), borda.end());
+    exige(cores_da_borda(&andamento) == borda, "as cores da borda");
+  };
+  confere_borda();
   for (int i = 0; i < passos; ++i) {
     for (std::size_t x = 0; x < casas; ++x) {
       if (r.na_regiao[x] != 0) r.celula[x] = cores[static_cast<std::size_t>(i)];
     }
     exige(e.inundadas[static_cast<std::size_t>(i) + 1] == inunda(&r, i + 1),
           "a região depois de cada passo");
+    exige(inunda_com(&andamento, m, cores[static_cast<std::size_t>(i)], i + 1) ==
+              e.inundadas[static_cast<std::size_t>(i) + 1] - e.inundadas[static_cast<std::size_t>(i)],
+          "as casas que entram em cada passo");
+    confere_borda();
   }
   exige(e.passo == r.passo, "o passo em que cada casa entra");
   libera_mapa(m);
